planChange settles which address fields a change writes in more than one place. The flags given to the address policy spell the rule out, and the code that lists the requests works it out again on its own. If one of them is altered alone, the policy could vet other addresses than the ones the device is sent. IP, netmask and gateway are also each handled by nearly identical lines.

Please rework this so that the decision is made once per field and used by the comparison, the checks, the policy and the request list. Refusals, request order and values must stay exactly as they are.

planChange derives three booleans, ipDiffers, netmaskDiffers and gatewayDiffers, and then combines them with dhcpOff again wherever it needs to know what is written. The NewAddresses flags use ipDiffers || dhcpOff for the IP, and (netmaskDiffers || dhcpOff) && isAddress(request.netmask) for the netmask, with the same form for the gateway. Further down, the address lambda returns early on !differs && !dhcpOff and computes isAddress(input) as sendable. These are two spellings of one rule.

The two spellings agree today, so this is a weakness in structure and not a wrong result. It matters because the policy exists to vet exactly the addresses that go out. If someone adds a reason to write a field and extends only the lambda, requests go into the plan whose addresses the policy was told are not written. Nothing in the code would point out the mismatch.

The cure is to hold the decision as data. I introduce AddressChange, a small struct for one field with the editor's input, the listed value, differs and planned. Its written() is planned && isAddress(input). The policy flags and the sendable mark of the requests both read written(), so they cannot drift apart.

I keep differs and planned apart because they answer different questions. The validity check asks about differs when DHCP is ticked, whereas the request list asks about planned, which is differs || dhcpOff. Merging them would hide the reason why a field that matches the list is still sent when DHCP goes off.

A smaller step would be two local booleans such as netmaskWritten and gatewayWritten, passed to both the policy and the lambda. That removes the double rule, but it leaves three parallel sets of lines for comparing and checking, and the lambda would need yet another parameter. With one struct per field, compareAddress, isRefused and addRequests each state their rule once, and planChange reads as a sequence of decisions.

The IP is the field that does not quite fit the common form. It is a plain QString in the request and in the device record, so I wrap it with AddressInput::typed and AddressField::value. For such a pair, sameAsListed compares the two texts, and a typed input is never "not available". toWrite therefore gives the same answer as request.ip != device.ip, even when both texts are empty.

Rewriting is where the IP really differs. Today again(Field::Ip) makes ipDiffers true whatever the text is, while a netmask or gateway is rewritten only if it is a valid address. If I applied the stricter form to the IP, an invalid IP equal to the listed one, with DHCP ticked and Ip in rewrite, would have differs false and would slip past the check. compareAddress therefore exempts Field::Ip from the isAddress condition, and a comment gives the reason.

The policy flag for the IP also changes its form, from ipDiffers || dhcpOff to ip.written(), which additionally requires a valid address. The result is the same at that point. dhcpOff implies that the box is unticked, so checkAll is true, and an invalid IP has already been refused whenever either operand holds. By the time NewAddresses is built, a planned IP is always a valid one.

The test for nothingChanged needs care. It requires that no field differs and also that netmask and gateway are sameAsListed, and the second part is not redundant. Suppose the editor shows "not available" for the netmask while the device lists 255.255.255.0. toWrite is false because such a value is not written, yet sameAsListed is false as well, so the present condition does not report the plan as unchanged. unchanged() keeps both halves, so with the new lines differs is false and unchanged() is false too, and planning goes on as before. For the IP the second half follows from the first, so using unchanged() there adds no condition.

Take a change that turns DHCP off, where the IP and netmask are valid and match the list, and the gateway is shown and listed as NotAvailable. Under the present lines the three differs values are false and dhcpOff is true. The policy flags come out as true, true and false. The plan holds the DHCP request and then two requests for each of the three fields, seven in all, with both gateway requests not sendable and Gateway in notSent.

Under the new lines all three fields have differs false and planned true, and written() is true, true and false. Those values go to the policy unchanged. addRequests then appends the same six address requests after the DHCP one, marks the gateway pair with written(), which is false, and puts Gateway in notSent. The difference is that both outcomes now come from one member function.

Callers should notice nothing. planChange and normalizeAddr keep their signatures, and both the command line's apply decision and ChangeTransaction receive the same ChangePlan. The new struct and functions live in the anonymous namespace, so no header has to change. The request values also remain the typed text, since ChangeTransaction normalizes a sendable value itself.

Since the field checks go through isRefused, the remark that a "not available" value is never refused moves there with the rule. The remark about unsendable requests moves into addRequests. The opening comment of the file describes the helpers, so it has to mention that they now also decide and list what is written for each field. I leave addressAfter as it is, because it answers what the device ends up with and not what is written.

As the outcome is meant to be identical, the existing plan and policy tests are the first safeguard. The cases most worth pinning down are DHCP turned off with a gateway that is not available, a "not available" netmask over a listed address with nothing else changed, and a rewrite of an IP that already matches the list. An invalid IP in rewrite with DHCP ticked deserves a case too, because it is the one place where the IP deliberately departs from the other two fields. I still have to check which of these the tests already cover.

@@ -4,8 +4,8 @@
  * refuses link-local addresses, works out which values differ or must be rewritten, checks the
  * fields, and lets the address policy and the device set veto the change. It then lists the
  * requests: DHCP first, then IP, netmask and gateway, each as a temporary and then a permanent
- * write. The helpers compare an editor value with the listed one and derive the address the device
- * will end up with.
+ * write. The helpers compare an editor value with the listed one, settle once per address field
+ * whether it is written, list its requests, and derive the address the device will end up with.
  */
 #include "engine/change_plan.h"
 
@@ -35,6 +35,51 @@
 bool isAddress(const AddressInput& input) {
     // Input standing for a list state never counts as an address, whatever its text.
     return !input.shows && net::isValidIpText(input.text);
+}
+
+// One address field of a change: the editor's value, the listed one, and what is done with it.
+struct AddressChange {
+    Field field;
+    AddressInput input;
+    AddressField listed;
+    // It differs from the list, or it must be rewritten.
+    bool differs;
+    // Its requests belong to the plan: it differs, or DHCP is being turned off.
+    bool planned;
+
+    // Its requests can be sent. The policy checks, and the plan sends, by this one answer.
+    bool written() const { return planned && isAddress(input); }
+    // "Not available" over a listed address does not differ, yet is not unchanged either.
+    bool unchanged() const { return !differs && sameAsListed(input, listed); }
+};
+
+AddressChange compareAddress(Field field, const AddressInput& input, const AddressField& listed,
+                             bool rewrite, bool dhcpOff) {
+    // An invalid netmask or gateway is not rewritten; an invalid IP still counts as differing, so
+    // that the check refuses it.
+    const bool differs =
+        toWrite(input, listed) || (rewrite && (field == Field::Ip || isAddress(input)));
+    return {field, input, listed, differs, differs || dhcpOff};
+}
+
+// A value to be checked is no valid address. A "not available" one is never refused, since it is
+// not written.
+bool isRefused(const AddressChange& change, bool checkAll) {
+    return (checkAll || change.differs) && !change.input.isNotAvailable() &&
+           !isAddress(change.input);
+}
+
+// Lists the requests of one address field, temporary before permanent.
+void addRequests(ChangePlan& plan, const AddressChange& change) {
+    if (!change.planned)
+        return;
+    // An invalid value still gets both its requests, marked not sendable, so the plan names it;
+    // ChangeTransaction::queue leaves them out.
+    const bool sendable = change.written();
+    if (!sendable)
+        plan.notSent.append(change.field);
+    plan.requests.push_back({change.field, false, change.input.text, false, sendable});
+    plan.requests.push_back({change.field, true, change.input.text, false, sendable});
 }
 
 // The address the device will have: the one typed, else the one it shows.
@@ -73,30 +118,28 @@
                        again(Field::Dhcp);
     // Turning DHCP off rewrites all three address fields below, even those that match the list.
     const bool dhcpOff = plan.dhcpChanged && !ticked;
-    const bool ipDiffers = request.ip != device.ip || again(Field::Ip);
-    const bool netmaskDiffers = toWrite(request.netmask, device.netmask) ||
-                                (again(Field::Netmask) && isAddress(request.netmask));
-    const bool gatewayDiffers = toWrite(request.gateway, device.gateway) ||
-                                (again(Field::Gateway) && isAddress(request.gateway));
+    const AddressChange ip =
+        compareAddress(Field::Ip, AddressInput::typed(request.ip), AddressField::value(device.ip),
+                       again(Field::Ip), dhcpOff);
+    const AddressChange netmask = compareAddress(Field::Netmask, request.netmask, device.netmask,
+                                                 again(Field::Netmask), dhcpOff);
+    const AddressChange gateway = compareAddress(Field::Gateway, request.gateway, device.gateway,
+                                                 again(Field::Gateway), dhcpOff);
 
     // The check looks at all three fields, unless DHCP stays (or becomes) on: then only at
     // the values to be written.
     const bool checkAll = !ticked;
     // Only a device whose DHCP state can be chosen is ever reported unchanged; with DHCP ticked
     // the plan always goes on to the checks.
-    if (!plan.dhcpChanged && !ticked && !ipDiffers && !netmaskDiffers && !gatewayDiffers &&
-        sameAsListed(request.netmask, device.netmask) &&
-        sameAsListed(request.gateway, device.gateway) && request.dhcpSelectable) {
+    if (!plan.dhcpChanged && !ticked && request.dhcpSelectable && ip.unchanged() &&
+        netmask.unchanged() && gateway.unchanged()) {
         plan.nothingChanged = true;
         return plan;
     }
     Refusal& refusal = plan.refusal;
-    refusal.ip = (checkAll || ipDiffers) && !net::isValidIpText(request.ip);
-    // A "not available" netmask or gateway is never refused, since it is not written.
-    refusal.netmask = (checkAll || netmaskDiffers) && !request.netmask.isNotAvailable() &&
-                      !isAddress(request.netmask);
-    refusal.gateway = (checkAll || gatewayDiffers) && !request.gateway.isNotAvailable() &&
-                      !isAddress(request.gateway);
+    refusal.ip = isRefused(ip, checkAll);
+    refusal.netmask = isRefused(netmask, checkAll);
+    refusal.gateway = isRefused(gateway, checkAll);
     if (refusal.ip || refusal.netmask || refusal.gateway) {
         refusal.kind = Refusal::Kind::InvalidFields;
         return plan;
@@ -107,9 +150,9 @@
                              device.ip,
                              addressAfter(request.netmask, device.netmask),
                              addressAfter(request.gateway, device.gateway),
-                             ipDiffers || dhcpOff,
-                             (netmaskDiffers || dhcpOff) && isAddress(request.netmask),
-                             (gatewayDiffers || dhcpOff) && isAddress(request.gateway)};
+                             ip.written(),
+                             netmask.written(),
+                             gateway.written()};
     if (const std::optional<Refusal> broken = policy.check(after)) {
         refusal = *broken;
         return plan;
@@ -123,22 +166,10 @@
     // DHCP goes ahead of every address request; dhcpOn carries the ticked state.
     if (plan.dhcpChanged)
         plan.requests.push_back({Field::Dhcp, false, QString(), ticked});
-    const auto address = [&](Field field, const AddressInput& input, bool differs) {
-        if (!differs && !dhcpOff)
-            return;
-        const bool sendable = isAddress(input);
-        // An invalid value still gets both its requests, marked not sendable, so the plan names
-        // it; ChangeTransaction::queue leaves them out.
-        if (!sendable)
-            plan.notSent.append(field);
-        // Temporary comes before permanent for each field; with DHCP switched off and three typed
-        // fields this gives 1 + 6 = 7 requests.
-        plan.requests.push_back({field, false, input.text, false, sendable});
-        plan.requests.push_back({field, true, input.text, false, sendable});
-    };
-    address(Field::Ip, AddressInput::typed(request.ip), ipDiffers);
-    address(Field::Netmask, request.netmask, netmaskDiffers);
-    address(Field::Gateway, request.gateway, gatewayDiffers);
+    // With DHCP switched off and three typed fields this gives 1 + 6 = 7 requests.
+    addRequests(plan, ip);
+    addRequests(plan, netmask);
+    addRequests(plan, gateway);
     return plan;
 }
 
